The form language tests compare captions and hints while the language is switched, but nowhere do they switch it under a form that is on screen and then use the keyboard. A user who changes language with a report filter window open expects the exit accelerator to move with the caption, and the previous letter to stop working where the two differ. Please cover that for a filter form on screen, for each change from one of the three languages to another, checking title, captions and hints as well. All existing checks must stay.

The loop in the first test walks a local table of three languages, calls SetActiveLanguage for each row and compares the captions of B_Visualiza and B_Sair and the hints of B_Visualiza, B_Imprime and B_Sair on two forms. It compares strings and does nothing else: inside the loop no window is opened and no key is sent. The comment at the head of the file mentions one keyboard accelerator, and the forms it speaks of either exist before the switch or are made after it. A form that is on screen at the moment of the switch is not among them.

That leaves a real gap, because the caption and the accelerator are two pieces of state in a Qt button. QAbstractButton::setText derives the shortcut from the ampersand, but the text property alone says nothing about whether the shortcut that answers the keyboard is the right one. Take the switch from language 2 to language 3. Today the loop sees B_Sair change from "&Salir" to "E&xit" and is satisfied. If the button still answered Alt+S at that point, these comparisons would pass just the same.

With the new test, that same switch happens under a visible form. Alt+S is sent and the form has to stay open, then Alt+X is sent and the form has to close. A button that kept its former shortcut would fail the first expectation, and one that lost its shortcut altogether would fail the second. For the switch from 2 to 1 the captions are "&Salir" and "&Sair", so the letter is S on both sides and there is no former letter to rule out. Only the closing key is sent in that case.

The expected texts are already written down in the table of the first test, so I do not want a second copy beside the new test. Two copies would drift the first time a translation is reworded. I move the table to namespace scope as kFormTexts, with its rows, order and strings as they are, and both tests read it. The row order still matters to the first test, which ends with Portuguese in order to check the way back, so the comment that explains this moves along with the table.

Each row also gains the exit letter, sairKey. I considered deriving it from the caption with QKeySequence::mnemonic, which would save a column. But Qt itself uses that function to set the button's shortcut, so the test would be taking its expectation from the mechanism it is meant to check. A written Qt::Key_S or Qt::Key_X next to the caption is easy to verify by eye and keeps the expectation independent.

The six comparisons in the inner loop become a function, expectButtonTexts, taking the form and the row. The first test calls it for both of its forms, so it checks what it checked before, including the language that the form's link reports. The title stays out of the function deliberately, because AnteMortemLike has a fixed title that must not follow the table. The new test uses a plain TF_Print_Form5 and therefore compares the title itself.

For the coverage I go through ordered pairs of different languages rather than one chain down the table. A chain from 2 to 3 to 1 would never go from Portuguese to English or from English to Spanish. Three rows give six pairs, and in four of them the exit letter changes. The existing test can keep its chain, since it concerns the texts alone and already includes the switch back to the source language.

Every pair gets a form of its own. The last step of a pair closes the window, and showing the same object again would mix the question of reopening a form into a test about language. It also gives a useful extra check at no cost: the form is made while the starting language is active, so comparing it with the starting row before the switch confirms that it begins in the right language. Without that, a form already showing the target texts could go through the switch unnoticed.

The check that nothing happens needs some care. When a shortcut activates a QAbstractButton, Qt animates the click, so the clicked signal comes a short time after the key event. Reading isVisible immediately after keyClick would find the form open even if the wrong letter had just triggered the button. I therefore use waitUntil with a limit of 400 milliseconds and expect it to return false. That is comfortably longer than Qt's animation, and with four such pairs it costs about 1.6 seconds in total, which is acceptable for a window test. The closing check keeps waitUntil's default limit and returns as soon as the form is gone.

Sending the former letter is harmless on these forms. The visible report buttons have captions such as "&Ver" and "&View", and neither S nor X is the accelerator of B_Visualiza in any language in the table. The caption of B_Imprime is not part of the table, but probably no translation of it uses those letters either. The base form also has B_Exportar and B_Envia as hidden placeholders, and Qt does not deliver shortcuts to a hidden widget, so their captions play no part whatever they are.

The window has to be active before any key is sent, because Qt delivers shortcuts through the active window. showActive shows the form and waits for that, and I assert its result, since a form that never became active would make the rest of the pair meaningless. The dispatcher is declared before the loops, so it outlives each form linked to it. A SCOPED_TRACE naming both language numbers tells which pair failed, because the same expectations run for all six.

Finally, the comment at the head of the file should describe the FormLanguage tests by name instead of counting them as the first two, and should mention forms shown during the switch. The program itself needs no change: LanguageLink sends the form its language-change event before the switch returns, so the texts can be compared straight after SetActiveLanguage. The accelerator should already follow from the button's setText, and what the new test does is pin that down from the keyboard's side.

@@ -1,7 +1,7 @@
 /*
  * Checks that the module's forms and the Qt widgets inside them show their texts in the language
- * set on a LanguageDispatcher. The first two tests compare captions, hints and one keyboard
- * accelerator, for forms that exist before the switch and for one made after it. The QtLanguage
+ * set on a LanguageDispatcher. The FormLanguage tests compare captions, hints and the exit
+ * accelerator, for forms made before the switch, shown during it or made after it. The QtLanguage
  * tests run once per row of kQtTexts: the fixture sets the row's language, the test opens a window
  * or menu and compares what it shows. A modal window blocks the call that opens it, so
  * whenModalShows is set up beforehand, and its callback copies the texts and then closes the
@@ -56,7 +56,30 @@
     const char* imprimeHint;
     const char* sair;
     const char* sairHint;
-};
+    Qt::Key sairKey; // pressed with Alt: the letter marked in `sair`
+};
+
+// Portuguese comes last, so a test that goes down the table checks the switch back from another
+// language as well as the switches away.
+const Texts kFormTexts[] = {
+    {2, "Reporte", "&Ver", "Vea el informe en video", "Imprimir el informe", "&Salir", "Cierre la ventana",
+     Qt::Key_S},
+    {3, "Report", "&View", "View the report on video", "Print the report", "E&xit", "Close the window",
+     Qt::Key_X},
+    {1, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "Imprimir o relatório", "&Sair", "Fechar a janela",
+     Qt::Key_S},
+};
+
+// The title is left to the caller, because a derived form may have a fixed one.
+void expectButtonTexts(const TF_Print_Form5& form, const Texts& t)
+{
+    EXPECT_EQ(form.siLang_F_Print_Form5->ActiveLanguage(), t.language);
+    EXPECT_EQ(form.B_Visualiza->text(), QString::fromUtf8(t.visualiza));
+    EXPECT_EQ(form.B_Visualiza->toolTip(), QString::fromUtf8(t.visualizaHint));
+    EXPECT_EQ(form.B_Imprime->toolTip(), QString::fromUtf8(t.imprimeHint));
+    EXPECT_EQ(form.B_Sair->text(), QString::fromUtf8(t.sair));
+    EXPECT_EQ(form.B_Sair->toolTip(), QString::fromUtf8(t.sairHint));
+}
 
 TEST(FormLanguage, SwitchingTheDispatcherRetranslatesCaptionsAndHints)
 {
@@ -70,23 +93,11 @@
     EXPECT_EQ(plain.siLang_F_Print_Form5->Dispatcher(), dispatcher);
     EXPECT_EQ(plain.siLang_F_Print_Form5->LangNames(), QStringList({"Portuguese", "Spanish", "English"}));
 
-    // Portuguese comes last, so the switch back from another language is tested as well as the
-    // switches away.
-    const Texts table[] = {
-        {2, "Reporte", "&Ver", "Vea el informe en video", "Imprimir el informe", "&Salir", "Cierre la ventana"},
-        {3, "Report", "&View", "View the report on video", "Print the report", "E&xit", "Close the window"},
-        {1, "Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "Imprimir o relatório", "&Sair", "Fechar a janela"},
-    };
-    for (const Texts& t : table) {
+    for (const Texts& t : kFormTexts) {
         dispatcher->SetActiveLanguage(t.language);
         for (TF_Print_Form5* form : {static_cast<TF_Print_Form5*>(&plain), static_cast<TF_Print_Form5*>(&report)}) {
             SCOPED_TRACE(t.language);
-            EXPECT_EQ(form->siLang_F_Print_Form5->ActiveLanguage(), t.language);
-            EXPECT_EQ(form->B_Visualiza->text(), QString::fromUtf8(t.visualiza));
-            EXPECT_EQ(form->B_Visualiza->toolTip(), QString::fromUtf8(t.visualizaHint));
-            EXPECT_EQ(form->B_Imprime->toolTip(), QString::fromUtf8(t.imprimeHint));
-            EXPECT_EQ(form->B_Sair->text(), QString::fromUtf8(t.sair));
-            EXPECT_EQ(form->B_Sair->toolTip(), QString::fromUtf8(t.sairHint));
+            expectButtonTexts(*form, t);
         }
         // The same switch changes the plain form's title and leaves the derived form's title
         // alone.
@@ -109,6 +120,35 @@
     // the active window.
     QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier); // "E&xit"
     EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
+}
+
+TEST(FormLanguage, AFormOnScreenFollowsTheSwitchWithItsExitAccelerator)
+{
+    LanguageDispatcher dispatcher;
+    for (const Texts& before : kFormTexts) {
+        for (const Texts& after : kFormTexts) {
+            if (before.language == after.language)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << before.language << " to " << after.language);
+            dispatcher.SetActiveLanguage(before.language);
+            // Each pair has a form of its own, as the last key closes it.
+            TF_Print_Form5 form;
+            ASSERT_TRUE(showActive(form));
+            expectButtonTexts(form, before);
+
+            dispatcher.SetActiveLanguage(after.language);
+            expectButtonTexts(form, after);
+            EXPECT_EQ(form.windowTitle(), QString::fromUtf8(after.title));
+            // Qt clicks a button a moment after its accelerator is pressed, so the form is
+            // watched for a while before the former letter counts as dead.
+            if (before.sairKey != after.sairKey) {
+                QTest::keyClick(&form, before.sairKey, Qt::AltModifier);
+                EXPECT_FALSE(waitUntil([&] { return !form.isVisible(); }, 400));
+            }
+            QTest::keyClick(&form, after.sairKey, Qt::AltModifier);
+            EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
+        }
+    }
 }
 
 // Qt's own texts in the module's windows, as the session's language has them
